The debug form of the scene error repeats itself. Seven of its nine cases print as a name with one value in parentheses, and each of them writes out the same construction by hand. The lookup rules that make those calls resolve are explained far from the calls that depend on them.

Please rework this so that a single-value case states just its name and the value it shows, with the shared construction written once. The printed texts must stay exactly as they are, and a case left out must still fail to compile. New cases should then be easy to add and check.

`debug_repr` visits the variant with one lambda per case. Seven of those lambdas have the same body: they call `DebugRepr::tuple` with a name and a one-element list holding `debug_repr` of the case's member. Only the case type, the name and the member differ, yet each lambda repeats everything else, and the two node type cases take three lines each. `CannotRemoveRoot` is a leaf and `DuplicateAttribute` is a record with two fields, so those two really are different.

The repetition also spreads a lookup subtlety over the whole function. A `std::string` argument brings only namespace `std` into argument-dependent lookup, and ordinary lookup from `qartore::scene` does not reach the overloads in `core`, so the body starts with using declarations for both `core::debug_repr` and `attributes::debug_repr`. Just the string payloads need this help. `NodeId`, `NodeTypeId` and `AttributeError` live in the namespaces that declare their overloads, so the declaration for `attributes` does no work.

I want a small function template, `debug_tuple`, that takes the name and a pointer to the payload member and returns the lambda for that case. Both the case type and the payload type are deduced from the member pointer, so `&SceneError::MissingNode::id` says which alternative is handled and which value is shown. The remaining using declaration moves into that lambda, directly above the one call that needs it. The template belongs in an unnamed namespace, since nothing outside this source file has a use for it.

A simpler alternative is a helper that takes a name and a payload and is called from seven lambdas. That removes the tuple construction but keeps seven parameter lists and seven return statements. A generic lambda for every case with one member goes too far the other way: it would need a separate mapping from type to name, and it would quietly claim any new alternative that it could accept. With `debug_tuple`, each entry accepts its own `Case` and no other, so `std::visit` still rejects a variant with an unhandled alternative. The header's advice to add a lambda for each new case also remains sound, because the helper returns one.

For a concrete input, take `SceneError::missing_node` with node id 5. Today the `MissingNode` lambda builds a tuple named `MissingNode` around the debug value of the id, and the compact text is `MissingNode(NodeId(5))`. With the helper, the closure reads `id` through the member pointer and builds the same tuple, so the text is again `MissingNode(NodeId(5))`. A string payload goes through `core`'s string overload both ways: an `InstanceCycle` whose text is `a "b"` prints as `InstanceCycle("a \"b\"")` before and after.

Two C++ details need care. `Overloaded` inherits from every visitor it is given, so no two closures may share a type. The lambda sits inside a template instantiated with a different `Case` for each entry, so its closure type differs each time, even for `DuplicateNodeType` and `MissingNodeType`, whose members have the same name and type. The name is captured as a `std::string_view`, which is safe because every caller passes a literal and the visitor is used within the same expression. I include `<string_view>` directly for it.

The payload must still enter the tree as a nested `DebugRepr`, not as a finished string. `SceneError::debug()` picks the compact layout at the very end, and flattening the payload earlier would fix its layout too soon for an expanded print. The existing comment on this moves to the helper, where the nesting now happens. The leaf and the record keep their own lambdas, because a helper for a shape used once would save nothing.

Tests should pin the compact text of all nine cases, since a wrong name literal still compiles. The string cases deserve an input with a quote in it, to show that the text is escaped as a debug value. One wrapped `AttributeError` should be checked in the expanded layout as well, because that would reveal a payload turned into text too early. The missing-case guarantee is enforced by the compiler and needs no runtime test.

@@ -1,9 +1,29 @@
 // Texts and debug forms of the scene graph's error.
 #include "qartore/scene/scene_error.hpp"
+
+#include <string_view>
 
 #include "qartore/core/overloaded.hpp"
 
 namespace qartore::scene {
+
+namespace {
+
+// The visitor of one case whose debug form is Name(payload). The member pointer fixes which case it
+// accepts, so an alternative without an entry of its own still does not compile.
+template <typename Case, typename Payload>
+auto debug_tuple(std::string_view name, Payload Case::*payload) {
+  return [name, payload](const Case& e) {
+    // Needed for std::string payloads, whose argument leads lookup to namespace std only; the
+    // other payloads find the overload of their own namespace.
+    using core::debug_repr;
+    // The payload goes in as a nested debug value rather than finished text, so the layout is
+    // chosen at the end, as debug() does with compact().
+    return core::DebugRepr::tuple(std::string(name), {debug_repr(e.*payload)});
+  };
+}
+
+}  // namespace
 
 // The text a person reads. Content errors and wrapped attribute errors pass through with nothing
 // added, so their own text must already make sense alone.
@@ -35,28 +55,19 @@
 
 std::string SceneError::debug() const { return debug_repr(*this).compact(); }
 
-// The using declarations are needed because a std::string argument leads lookup to namespace std
-// only, and this function's own name would hide the overloads in core.
+// A case with one payload gives its name and the member to show; the other two build their own form.
 core::DebugRepr debug_repr(const SceneError& error) {
   using core::DebugRepr;
-  using core::debug_repr;
-  using attributes::debug_repr;
-  // Payloads go in as nested debug values rather than finished text, so the layout is chosen at
-  // the end, as debug() does with compact().
   return std::visit(
       core::Overloaded{
-          [](const SceneError::MissingNode& e) { return DebugRepr::tuple("MissingNode", {debug_repr(e.id)}); },
-          [](const SceneError::InvalidContent& e) { return DebugRepr::tuple("InvalidContent", {debug_repr(e.text)}); },
-          [](const SceneError::DuplicateNodeType& e) {
-            return DebugRepr::tuple("DuplicateNodeType", {debug_repr(e.node_type)});
-          },
-          [](const SceneError::MissingNodeType& e) {
-            return DebugRepr::tuple("MissingNodeType", {debug_repr(e.node_type)});
-          },
+          debug_tuple("MissingNode", &SceneError::MissingNode::id),
+          debug_tuple("InvalidContent", &SceneError::InvalidContent::text),
+          debug_tuple("DuplicateNodeType", &SceneError::DuplicateNodeType::node_type),
+          debug_tuple("MissingNodeType", &SceneError::MissingNodeType::node_type),
           [](const SceneError::CannotRemoveRoot&) { return DebugRepr::leaf("CannotRemoveRoot"); },
-          [](const SceneError::InvalidReparent& e) { return DebugRepr::tuple("InvalidReparent", {debug_repr(e.id)}); },
-          [](const SceneError::InstanceCycle& e) { return DebugRepr::tuple("InstanceCycle", {debug_repr(e.text)}); },
-          [](const SceneError::Attribute& e) { return DebugRepr::tuple("Attribute", {debug_repr(e.error)}); },
+          debug_tuple("InvalidReparent", &SceneError::InvalidReparent::id),
+          debug_tuple("InstanceCycle", &SceneError::InstanceCycle::text),
+          debug_tuple("Attribute", &SceneError::Attribute::error),
           [](const SceneError::DuplicateAttribute& e) {
             return DebugRepr::record("DuplicateAttribute", {core::debug_field("node_type", e.node_type),
                                                             core::debug_field("id", e.id)});
